The thumbnail cache is shared with other desktop programs, but our tests assume that the files those programs leave there are well formed. An entry written by another program always records the picture's own size in the tests, although the cache's interface allows for a writer that leaves it out. No test covers an entry that is empty or not a PNG, or a failure record that is not a PNG. Please cover these cases: the picture must still get its thumbnail and correct size, and a damaged entry must be replaced by a good one.

The entries in this cache come partly from programs we do not control, so the tests should include what such programs can plausibly leave behind. At present writeForeignEntry sets Thumb::Image::Width and Thumb::Image::Height unconditionally from its own argument. No caller can therefore produce an entry that simply lacks those texts. The interface does provide for that case: the ownSize in ThumbnailCache::Entry is documented as invalid when the writer did not record it. That promise deserves a test.

Passing an invalid size to the present helper does not help. QSize() has a width and height of -1, so the helper would store "-1" in both texts. That is an entry with a nonsensical size, not one without a size. With own.isValid() as the condition, QSize() leaves both texts out, while QSize(600, 400) still stores "600" and "400" as it does now. An invalid QSize already means "no size" in the cache's interface, so I prefer it to an extra bool parameter or a second helper that would repeat the URI and modification time handling.

For the entry without a size I want to check two levels. First, find should return the entry, because its URI and modification time match, and its ownSize should not be usable. I check that with isEmpty(), which holds for any invalid QSize and also rejects a size of zero. Second, the loader should still report 600 x 400 as the picture's size and return a 200 x 133 image for cell200. That size follows from fitting 600 x 400 into 200 x 150: the width stops at 200, and 200 * 400 / 600 is 133.

I deliberately leave the number of decodes out of that test. A loader that finds no recorded size could read it from the picture's header and scale the entry, or it could decode the picture again. Both are reasonable, and the interface does not say which one it does. The caller needs the right size and a thumbnail of the right dimensions, so those are what the test should pin down.

Damaged files are a different case. An empty file or plain text at the entry's path has no Thumb::URI and no Thumb::MTime at all, whereas a stale entry is a readable PNG whose texts do not match. The stale test's columns, otherUri and mtimeShift, only vary those texts, so they cannot express a file that is no image. Raw bytes need their own data-driven test with a column for the content. The test support code already has writeBytes for putting them on disk.

The same test can cover the failure record, because only the folder differs. With "not a picture at all" under fail/lumarine-test, the cache has no evidence that this picture failed to decode, and it should not refuse a good JPEG. The interface says that entries are trusted only while their URI and modification time match, and the record is probably read in the same way. A place column keeps the three cases in one function, and f.entry builds the path for either folder.

In each of these cases the expected decode count is exactly 1. For an empty file in large, the loader should reject it, decode the picture once and return 200 x 133. After waitForWrites, the file in large should carry the picture's current URI and modification time. The wait matters because entries are written in the background, so checking earlier could still find the damaged file. Looking at large also works for the damaged failure record, since a successful decode for cell200 is stored there.

I do not include a PNG that is cut off partway. Its texts may still be readable, and whether the pixels count as usable depends on how the image reader treats missing data, so that expectation would rest on the library instead of on the cache. An empty file and plain text are unambiguous. The existing callers of writeForeignEntry that pass QSize(600, 400) get the same entries as before, so their checks keep their meaning.

@@ -96,9 +96,12 @@
     image.fill(Qt::green);
     image.setText("Thumb::URI", uri);
     image.setText("Thumb::MTime", QString::number(mtime));
-    // The picture's own size is taken from these texts, not from the entry's pixels.
-    image.setText("Thumb::Image::Width", QString::number(own.width()));
-    image.setText("Thumb::Image::Height", QString::number(own.height()));
+    // The picture's own size is taken from these texts, not from the entry's pixels. A program may
+    // leave them out; an invalid own makes such an entry.
+    if (own.isValid()) {
+        image.setText("Thumb::Image::Width", QString::number(own.width()));
+        image.setText("Thumb::Image::Height", QString::number(own.height()));
+    }
     // QVERIFY returns only from this helper, so a failed save marks the test failed but lets it
     // run on.
     QVERIFY(image.save(file, "png"));
@@ -154,8 +157,11 @@
     void sizeFolderCoversTheCell_data();
     void sizeFolderCoversTheCell();
     void validEntryIsUsedWithoutDecoding();
+    void ownSizeIsKnownWhenTheEntryLacksIt();
     void staleEntryIsDecodedAgainAndReplaced_data();
     void staleEntryIsDecodedAgainAndReplaced();
+    void damagedFileInTheCacheIsPassedOver_data();
+    void damagedFileInTheCacheIsPassedOver();
     void writtenEntryIsReadBackByASecondRun();
     void undecodablePictureIsRecordedAndNotDecodedAgain();
     void unwritableCacheStillGivesTheThumbnail();
@@ -244,6 +250,21 @@
     QCOMPARE(loaded.image.pixelColor(100, 66), QColor(Qt::green));
 }
 
+void TestThumbnailCache::ownSizeIsKnownWhenTheEntryLacksIt()
+{
+    CacheFixture f;
+    writeForeignEntry(f.entry("large"), QString::fromLatin1(ThumbnailCache::uriFor(canonical(f.picture))),
+                      mtimeOf(f.picture), QSize());
+    // The entry is still valid; only the picture's size is missing from it.
+    const auto found = f.cache.find(*f.cache.keyFor(f.picture), ThumbnailCache::flavourFor(200));
+    QVERIFY(found.has_value());
+    QVERIFY(found->ownSize.isEmpty());
+    // Whether the loader decodes again is left open: the size it reports has to be right.
+    const LoadedPicture loaded = f.thumbnails.load(f.picture, cell200);
+    QCOMPARE(loaded.ownSize, QSize(600, 400));
+    QCOMPARE(loaded.image.size(), QSize(200, 133));
+}
+
 void TestThumbnailCache::staleEntryIsDecodedAgainAndReplaced_data()
 {
     QTest::addColumn<bool>("otherUri");
@@ -272,6 +293,34 @@
     const QImage replaced(f.entry("large"));
     QCOMPARE(replaced.text("Thumb::URI"), uri);
     QCOMPARE(replaced.text("Thumb::MTime"), QString::number(mtimeOf(f.picture)));
+}
+
+void TestThumbnailCache::damagedFileInTheCacheIsPassedOver_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty entry") << "large" << QByteArray();
+    QTest::newRow("entry that is no PNG") << "large" << QByteArray("not a picture at all");
+    QTest::newRow("failure record that is no PNG") << "fail/lumarine-test"
+                                                   << QByteArray("not a picture at all");
+}
+
+void TestThumbnailCache::damagedFileInTheCacheIsPassedOver()
+{
+    QFETCH(QString, place);
+    QFETCH(QByteArray, content);
+    CacheFixture f;
+    const QString damaged = f.entry(qPrintable(place));
+    QVERIFY(QDir().mkpath(QFileInfo(damaged).absolutePath()));
+    QVERIFY(testsupport::writeBytes(damaged, content));
+    const LoadedPicture loaded = f.thumbnails.load(f.picture, cell200);
+    f.thumbnails.waitForWrites();
+    QCOMPARE(f.files.loads.load(), 1);
+    QCOMPARE(loaded.image.size(), QSize(200, 133));
+    // A good entry is in place afterwards, also where a damaged one stood.
+    const QImage stored(f.entry("large"));
+    QCOMPARE(stored.text("Thumb::URI"), QString::fromLatin1(ThumbnailCache::uriFor(canonical(f.picture))));
+    QCOMPARE(stored.text("Thumb::MTime"), QString::number(mtimeOf(f.picture)));
 }
 
 void TestThumbnailCache::writtenEntryIsReadBackByASecondRun()
